When a left drag or a wheel zoom takes the view scale beyond its limits, the view jumps back to scale 1 at the ground origin, and the session transcript says nothing about it. Record each such reset in the transcript, with the gesture, the scale it came to, the limits and the ground point that was at the view's centre. The console and the reset itself must stay as they are.

ResetViewScale sets ViewScale to 1, the view origin to 0 and the pointer position to 0, and it leaves no record of the values it overwrites. FinishLeftDrag calls it when ScaleOutOfLimits is true. ZoomByWheel calls it in that case too, and also when the wheel factor is not above 0. From the outside all of these look the same: the drawing disappears and an apparently unrelated part of the ground is shown. Somebody reading the transcript afterwards cannot tell a reset from a deliberate change of view.

The transcript is the right place for this. rt::TranscriptLine writes one UTF-8 line without touching the console cells, and the line is dropped when no sink is set. A message printed on the console would instead disturb the row of the question still being asked. I put the text in a small helper, NoteViewReset, and ResetViewScale calls it before it overwrites anything, so a reset cannot happen without its line. The callers pass the gesture's name and its amount, because only they know which movement led there. Logging in each caller would duplicate the format, and logging every zoom would fill the transcript with ordinary use.

Take a left drag with DragDistance 3 that brings ViewScale to 15000, with the press on ground X 1200.5, Y 340.25. At present the view resets and the transcript gets nothing. With the change the view resets in the same way, and the transcript gets "[view reset: left drag distance 3, scale 15000 (limits 1e-05 to 10000), centre X 1200.500 Y 340.250]". For the wheel, a factor of -0.2 at scale 2 never reaches the division, so the line reads "wheel factor -0.2, scale 2". That scale lies within the limits, which is why the factor has to be in the line: it is the only sign of why the view was reset.

The centre is worked out from the origin, the scale and the half sizes of the view, so it has to be computed before the reset. Both callers centre the view on a ground point when they change the scale, so this is normally the place the user was aiming at, and it helps to find it again. Coordinates are written with three decimals, because %g would cut large ones to six digits. The scale and the limits use %g, because a scale near 0.00001 would vanish in fixed decimals. snprintf keeps the text inside its buffer even for an absurdly large value, and it needs <cstdio>.

One side effect is that TranscriptLine first writes the row the cursor is on if something was printed there, so an open question's row can appear before the note and again once it is finished. The wheel loop writes one line per reset, normally a single one, since the movement reads 0 on the next pass. A test should set a transcript sink and check for one line after an excessive drag, one after a wheel factor not above 0, and none after a zoom within the limits, with the view values after a reset as they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/app.h"
@@ -544,8 +545,25 @@
 
 bool ScaleOutOfLimits(double scale) { return scale > kMaxViewScale || scale < kMinViewScale; }
 
-// Scale 1 with the ground origin at the bottom left corner of the view.
-void ResetViewScale(App& app) {
+// One transcript line on a view about to be reset: the gesture that led to it
+// with its amount, the scale it came to and the ground point at the view's
+// centre. The scale lies within the limits when a wheel factor not above 0 was
+// the reason. The console shows nothing of it.
+void NoteViewReset(const App& app, const char* gesture, double amount) {
+  const ui::ViewState& v = app.view;
+  const double centreX = v.ViewOriginX + v.ViewHalfHeight * v.ViewScale * v.VerticalRatio;
+  const double centreY = v.ViewOriginY + v.ViewHalfWidth * v.ViewScale;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "[view reset: %s %g, scale %g (limits %g to %g), centre X %.3f Y %.3f]", gesture,
+                amount, v.ViewScale, kMinViewScale, kMaxViewScale, centreX, centreY);
+  rt::TranscriptLine(line);
+}
+
+// Scale 1 with the ground origin at the bottom left corner of the view; the
+// transcript tells of it first (NoteViewReset).
+void ResetViewScale(App& app, const char* gesture, double amount) {
+  NoteViewReset(app, gesture, amount);
   app.view.ViewScale = 1;
   app.view.ViewOriginX = 0;
   app.view.ViewOriginY = 0;
@@ -581,7 +599,7 @@
     CentreViewOn(app, in.PressGroundX, in.PressGroundY);
     in.ViewRedrawPending = 1;
   }
-  if (ScaleOutOfLimits(v.ViewScale)) ResetViewScale(app);
+  if (ScaleOutOfLimits(v.ViewScale)) ResetViewScale(app, "left drag distance", in.DragDistance);
 }
 
 void StartDrag(App& app, double& dragging) {
@@ -612,7 +630,7 @@
     if (factor > 0) v.ViewScale /= factor;
     CentreViewOn(app, in.PointerX, in.PointerY);
     if (factor > 0 && !ScaleOutOfLimits(v.ViewScale)) break;
-    ResetViewScale(app);  // then again: the movement now reads 0
+    ResetViewScale(app, "wheel factor", factor);  // then again: the movement now reads 0
   }
   in.ViewRedrawPending = 1;
 }
